The benchmark's shared operands are meant to spread from 1e-300 to 1e299, but only one of them is below 1, because adding the index swamps the others. Addition is also timed almost entirely on operands too small to change the running sum.

Make the spread real, with varied mantissas. Also time addition, division and comparison on amounts of similar size, and addition, multiplication and display text on small whole counts, each under its own benchmark name. Existing names must stay, though their figures will shift. Without this, the numbers say little about the operations the layer formulas run.

The defect sits in the line that fills the table. It multiplies 1.2345 by a power of ten whose exponent runs from -300 to 299, then adds the index `i`. For a negative exponent the product is tiny and the index is a whole number, so the index wins. The index was probably meant to make the elements differ, but it erases the lower half of the range.

Take `i = 1`. The exponent is -299, so the present line computes 1.2345e-299 + 1. `BigDouble` addition returns the larger operand unchanged when the exponents are more than 17 apart, so the element is simply 1. At `i = 600` the exponent wraps to -300 and the element is 600. The only element below 1 is the one at `i = 0`, where the index adds nothing. The opening comment therefore promises a spread that the table does not have.

The upper half has a milder form of the same weakness. Once the exponent is large, the index is lost instead, and the mantissa stays at 1.2345. Two such mantissas multiply to about 1.52, so their product never reaches 10 and never needs its exponent adjusted. Quotients of two such mantissas are close to 1. One side of a data-dependent branch is exercised far more than the other.

I want the exponent and the mantissa to be chosen independently. `BigDouble::FromMantissaExponent` does that directly, and a mantissa of 1 + i / 128 stays between 1 and about 8.99 over the 1024 elements, so it is already normalised. `i = 1` then gives 1.0078125e-299. The division by 128 is exact in a double, and the fromdouble benchmark in this suite already uses the same formula for its mantissa-sized inputs.

A product shows the effect. At `i = 400` the second index is 2800 % 1024 = 752, and the two exponents are 100 and -148. Today the second operand has become 752, so the benchmark multiplies 1.2345e100 by 752 and gets about 9.28e102. With the new table it multiplies 4.125e100 by 6.875e-148. The mantissa product is 28.359375, so the result is 2.8359375e-47 and the adjustment by ten is taken.

Fixing the spread does not help addition. `BM_BigDouble_Add` keeps a running sum, and after the first 600 elements that sum is near the top of the range. Most later operands are more than 17 orders of magnitude smaller, so the figure is mostly the cost of noticing that nothing has to be added. That is a legitimate case, and the comment there already admits it, but aligning two mantissas and adding them goes almost untimed.

For that I need a second table of amounts near each other. Exponents 40 to 47 put any two operands at most 7 orders apart, well inside the 17 that matter, and far above the small whole numbers that `BigDouble` treats separately. With the stride of 7, a quarter of the pairs share an exponent. At `i = 1020` the partner is element 996, both exponents are 44, and 8.96875 + 8.78125 gives 17.75, so the sum is 1.775e45 and the carry path is exercised too.

The third kind of operand is the small whole number. Addition has a separate path for small values, and multiplication checks results with small exponents for being whole. The broken table fed in many whole numbers by accident, so correcting it without a replacement would lose that coverage. A table of counts from 1 to 4093 restores it deliberately. The largest possible product is below 1.7e7, so products stay small and whole as well.

I do not want all three tables under every operation. Multiplying two close amounts takes much the same route as multiplying two spread ones, so only counts earn a separate multiplication figure. Division and comparison gain more from close amounts: quotients land near 1, and equal exponents make the mantissas decide the comparison. Addition gets both tables, since it has a distinct path for each. Display text gets counts, because values below 100,000 are written with two decimals rather than with an exponent.

One alternative is to give each existing benchmark an argument that selects the table. The library would then append that argument to the reported name, and any filter or stored baseline that uses the exact name would stop matching. Separate functions with the suffixes `Close` and `Counts` leave `BM_BigDouble_Add`, `BM_BigDouble_Mul` and the rest as they are. They also follow the existing habit of giving a special case its own function.

Writing out the two-operand loop for every new function would be the other awkward choice. Multiplication, division and comparison already have the same loop, differing only in the operator and the result type. A small template, `RunPairs`, can take the table and the operation, and the transparent functors from `<functional>` supply the operators. The functor call should inline to the same work, so I expect the loop itself to cost what it does now. The table is passed as an argument, so it is still built before timing starts.

`BM_BigDouble_Add` does not go through that template. Its running sum makes each addition depend on the previous one, while `RunPairs` performs independent additions that can overlap. Converting it would change what the existing name means. The consequence is that the new addition figures are not directly comparable with the chained one, so a comment beside them has to say so.

Several comments depend on the table's values. The running sum after 600 elements becomes about 6.31e299 instead of 1.37e299, because the last term is now 5.6796875e299. The product at `i = 580` becomes about 4.8e369, since the mantissas 5.53125 and 8.71875 multiply to about 48.2; it is still beyond a double. The remark that `i = 0` and `i = 512` compare an element with itself still holds, because it depends only on the stride and the table size. The opening comment has to describe the three kinds of operand.

The plain figures will move once the operands change, so an old baseline should be recorded again rather than read as a regression. Parsing, the fractional power and the logarithm probably share the corrected table and will shift too. There is no assertion to add to a benchmark, but a quick check is worthwhile: build it, list the registered names, confirm that the old ones are present beside the six new ones, and run each briefly. If someone later wants the tables pinned, the facts to check are that element 1 of the spread table is below 1, and that close exponents never differ by more than 7.

@@ -1,8 +1,10 @@
-// The big-number operations the layer formulas run hundreds of times a tick, over values spread
-// from 1e-300 to 1e299 (so every path of normalisation is taken).
+// The big-number operations the layer formulas run hundreds of times a tick. The shared operands
+// are spread from 1e-300 to beyond 1e299; benchmarks ending in Close take amounts of similar size
+// instead, and those ending in Counts take small whole numbers.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Number of operands in the shared table. It is a power of two, so the odd stride of 7 used by the
+// Number of operands in each shared table. It is a power of two, so the odd stride of 7 used by the
 // two-operand benchmarks still reaches every element.
 constexpr std::size_t kCount = 1024;
 
@@ -25,18 +27,55 @@
             // The exponent runs from -300 to 299 and then wraps: i = 599 gives 299, i = 600 starts
             // again at -300.
             const int exponent = static_cast<int>(i % 600) - 300;
-            v[i] = BigDouble(1.2345) * BigDouble::Pow(BigDouble(10), exponent) + static_cast<int>(i);
+            // The mantissa climbs from 1 to 1 + 1023 / 128, about 8.99, so some products pass 10
+            // and have to be normalised, and others do not.
+            v[i] = BigDouble::FromMantissaExponent(1.0 + static_cast<double>(i) / 128.0, exponent);
         }
         return v;
     }();
     return values;
+}
+
+// Amounts of similar size: the exponents run from 40 to 47, so both operands count in any sum, and
+// all of them are far above the small whole numbers.
+const std::array<BigDouble, kCount>& CloseValues() {
+    static const std::array<BigDouble, kCount> values = [] {
+        std::array<BigDouble, kCount> v;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const int exponent = 40 + static_cast<int>(i % 8);
+            v[i] = BigDouble::FromMantissaExponent(1.0 + static_cast<double>(i) / 128.0, exponent);
+        }
+        return v;
+    }();
+    return values;
+}
+
+// Whole counts and levels, from 1 to 4093.
+const std::array<BigDouble, kCount>& CountValues() {
+    static const std::array<BigDouble, kCount> values = [] {
+        std::array<BigDouble, kCount> v;
+        for (std::size_t i = 0; i < kCount; ++i) v[i] = static_cast<int>(4 * i) + 1;
+        return v;
+    }();
+    return values;
+}
+
+// The timed loop over independent pairs of operands from one table.
+template <typename Op>
+void RunPairs(benchmark::State& state, const std::array<BigDouble, kCount>& x, Op op) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto r = op(x[i % kCount], x[(7 * i) % kCount]);
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
 }
 
 void BM_BigDouble_Add(benchmark::State& state) {
     const auto& x = Values();
     // The running sum feeds the next addition, so the additions form a chain and cannot overlap.
     // All operands are positive, so the sum never shrinks: after the first 600 it is about
-    // 1.37e299, and most later operands are many orders of magnitude smaller.
+    // 6.31e299, and most later operands are many orders of magnitude smaller.
     BigDouble a = 1;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -47,30 +86,42 @@
 }
 BENCHMARK(BM_BigDouble_Add);
 
+// Sums in which both operands count. The pairs are independent, not a chain, so the two figures
+// below are not directly comparable with BM_BigDouble_Add.
+void BM_BigDouble_AddClose(benchmark::State& state) {
+    RunPairs(state, CloseValues(), std::plus<>());
+}
+BENCHMARK(BM_BigDouble_AddClose);
+
+void BM_BigDouble_AddCounts(benchmark::State& state) {
+    RunPairs(state, CountValues(), std::plus<>());
+}
+BENCHMARK(BM_BigDouble_AddCounts);
+
 void BM_BigDouble_Mul(benchmark::State& state) {
-    const auto& x = Values();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Stepping the second index by 7 pairs values of unlike size. At i = 580 it is 4060 % 1024
-        // = 988, so exponents 280 and 88 meet and the product, about 1.5e368, is beyond a double.
-        BigDouble r = x[i % kCount] * x[(7 * i) % kCount];
-        benchmark::DoNotOptimize(r);
-        ++i;
-    }
+    // Stepping the second index by 7 pairs values of unlike size. At i = 580 it is 4060 % 1024
+    // = 988, so exponents 280 and 88 meet and the product, about 4.8e369, is beyond a double.
+    RunPairs(state, Values(), std::multiplies<>());
 }
 BENCHMARK(BM_BigDouble_Mul);
 
+// Every product here is a whole number below 1.7e7.
+void BM_BigDouble_MulCounts(benchmark::State& state) {
+    RunPairs(state, CountValues(), std::multiplies<>());
+}
+BENCHMARK(BM_BigDouble_MulCounts);
+
 void BM_BigDouble_Div(benchmark::State& state) {
-    const auto& x = Values();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // No table value is zero, so the divisor never is either.
-        BigDouble r = x[i % kCount] / x[(7 * i) % kCount];
-        benchmark::DoNotOptimize(r);
-        ++i;
-    }
+    // No table value is zero, so the divisor never is either.
+    RunPairs(state, Values(), std::divides<>());
 }
 BENCHMARK(BM_BigDouble_Div);
+
+// Ratios of similar amounts, such as what is owned over what something costs.
+void BM_BigDouble_DivClose(benchmark::State& state) {
+    RunPairs(state, CloseValues(), std::divides<>());
+}
+BENCHMARK(BM_BigDouble_DivClose);
 
 void BM_BigDouble_Pow(benchmark::State& state) {
     const auto& x = Values();
@@ -97,18 +148,18 @@
 BENCHMARK(BM_BigDouble_Log10);
 
 void BM_BigDouble_Compare(benchmark::State& state) {
-    const auto& x = Values();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // At i = 0 and i = 512 both indices are the same element, so the equal case is compared as
-        // well as the unequal ones.
-        bool r = x[i % kCount] >= x[(7 * i) % kCount];
-        benchmark::DoNotOptimize(r);
-        ++i;
-    }
+    // At i = 0 and i = 512 both indices are the same element, so the equal case is compared as
+    // well as the unequal ones.
+    RunPairs(state, Values(), std::greater_equal<>());
 }
 BENCHMARK(BM_BigDouble_Compare);
 
+// A quarter of these pairs share an exponent, so their mantissas decide.
+void BM_BigDouble_CompareClose(benchmark::State& state) {
+    RunPairs(state, CloseValues(), std::greater_equal<>());
+}
+BENCHMARK(BM_BigDouble_CompareClose);
+
 void BM_BigDouble_ToString(benchmark::State& state) {
     const auto& x = Values();
     std::size_t i = 0;
@@ -119,6 +170,18 @@
     }
 }
 BENCHMARK(BM_BigDouble_ToString);
+
+// Counts are shown with two decimals, not with an exponent.
+void BM_BigDouble_ToStringCounts(benchmark::State& state) {
+    const auto& x = CountValues();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string r = x[i % kCount].ToString();
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+}
+BENCHMARK(BM_BigDouble_ToStringCounts);
 
 void BM_BigDouble_Parse(benchmark::State& state) {
     const auto& x = Values();
